Writing one preference to an INI file with mixed line ends changes lines that the write has nothing to do with. A single CRLF anywhere makes `WriteText` end every line with CRLF, so a small write rewrites the whole file and hides the real change in any comparison.

A write should leave the line ends of existing lines as they are. New keys and sections should end as the lines they follow do. Files with one kind of line end must come out exactly as today, including the completed last line and the single blank line before a new section.

`WriteText` decides on one line end for the whole file. It sets `crlf` when the content contains "\r\n" anywhere, or when it contains no '\n' at all, and derives `eol` from that. The output loop then writes `eol` after each line, whatever stood there before. For a file with one kind of line end this is harmless. For a file that mixes them, one CRLF converts each LF line to CRLF.

The information is lost earlier, in `SplitLines`. It returns plain `std::string_view` texts: the '\n' is skipped and one trailing '\r' is removed, so nothing records which of the two line ends a line had. By the time the output loop runs, there is only the global guess to go by. The cause is therefore the representation of a line, and adjusting the loop alone cannot cure it.

A concrete input shows it. Take the content "[A]\r\nk=1\n[B]\nj=2\n" and write `k` = "2" in section A. Today the CRLF after "[A]" sets `crlf`, and the result is "[A]\r\nk=2\r\n[B]\r\nj=2\r\n". Section B was not part of the write, yet both of its lines have changed. The wanted result is "[A]\r\nk=2\n[B]\nj=2\n", which differs from the input in one character.

I will make `SplitLines` return a small `Line` struct that holds the text and the line end found after it. The end is "\r\n", "\n", or empty when the content stops without a newline. The text stays what it is now, one trailing '\r' removed included, so section and key matching sees the same characters as before. `WriteText` can then replace the text of a key line and leave its end alone, and the output loop only joins texts and ends.

I considered choosing the more frequent line end instead of "any CRLF wins". That would reduce the damage in some files, but it would still rewrite the minority lines, so a write would still touch lines it has no business with. Splicing the new key directly into the content string is another possibility. It would preserve bytes too, but the section and key search already works on indexes into a vector of lines, and several keys can be written in one call, so offsets would have to be kept up to date after each one. Keeping the end beside the text fits the existing algorithm much better.

A new key line needs an end of its own. It goes after the section's last non-blank line, so I will give it the end of that line, which is at worst the section header. For "[A]\nk=1\n[B]\r\nj=2\r\n" and a new key `n` = "3" in A, today's code turns the whole file into CRLF. The new code gives "[A]\nk=1\nn=3\n[B]\r\nj=2\r\n", so the new key matches its own section even though the next section uses CRLF.

A new section has no neighbour inside a section, so its separator line and its title take the end of the file's last line. That end has to be read before the trailing blank lines are popped, because a file made only of blank lines, such as "\n\n", leaves the vector empty afterwards. Reading it later would fall back to CRLF in an LF file, where today's output uses LF. An empty file has no last line and gets CRLF, as it does now. The trailing blank lines themselves are still replaced by one separator, so that part of the layout does not move.

The last line may have no newline at all. Today it receives `eol`, and it has to keep receiving something, because otherwise a key placed after it would run into it. A helper, `EndLastLine`, will give it the end of the line before it, or CRLF when it is the only line. In an LF file the line before ends in "\n", in a CRLF file in "\r\n", and a file without any '\n' has just the one line. All three cases agree with the present choice.

The stray carriage return rule belongs to the same helper. A line whose text still ends in '\r' and is then closed with "\n" would read as a CRLF line on the next write. A line that `SplitLines` found closed by a bare "\n" cannot have a text ending in '\r', since that '\r' would have made the end "\r\n". Only an unterminated last line can, so the stripping is needed there and nowhere else. For "[A]\nk=1\r\r" and a new key `j` = "2" in A, both the present code and the new code give "[A]\nk=1\nj=2\n".

With `Line` holding views, the unchanged lines refer straight into the content, which outlives the work inside `WriteText`. The texts made during the write need an owner, though. I will keep them in a `std::deque<std::string>`, because `emplace_back` on a deque does not move the existing elements. In a vector, growth could relocate short strings and leave the views dangling. Making `Line` own a `std::string` would avoid the question, but it would also copy each line on the read path, where nothing is ever modified.

`ReadText` also iterates over `SplitLines`, so it has to take the text out of each `Line`. Nothing else in it needs to change, and it has no use for the ends. Its results stay the same because the text is cut exactly as before.

Repeating a write has to leave the text unchanged, and the fuzz harness aborts when a second identical `WriteText` differs from the first. That still holds. After the first write each line has an explicit end, the key is found, its text is replaced by the same text, and its end is kept. The line end of a new key is chosen only once, when the line is created. The harness also requires that reads of the other keys are unaffected, and those depend on the texts alone.

Callers such as the preference setters go through `IniFile::Write` and pass the same arguments as before. The signatures do not change, and neither does the text that comes out for a file whose lines all end the same way. What a caller can notice is limited to mixed files: existing lines keep their ends, and new lines follow their neighbours instead of always taking CRLF.

Tests should pin the two mixed examples above as whole strings, since a read-back would not notice a line end. Further cases worth fixing are a new section appended to a mixed file whose last line ends in LF, an unterminated last line in LF and in CRLF files, the doubled carriage return, a file of blank lines only, and an empty file. One call that writes several new keys would also exercise the storage of the new texts. For each of them, a second identical write should return its input.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "platform/AtomicFile.h"
@@ -24,6 +25,10 @@
 /// A UTF-8 byte order mark some editors put at the start; it is not part of the first line.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+/// The two line ends a file may have, also mixed.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 bool StripByteOrderMark(std::string_view& content) {
     if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
     content.remove_prefix(kByteOrderMark.size());
@@ -47,16 +52,28 @@
     return true;
 }
 
-std::vector<std::string_view> SplitLines(std::string_view content) {
-    std::vector<std::string_view> lines;
+/// One line of a file: its text, and the line end that stands after it (kLf or kCrLf; empty for
+/// a last line that the content ends without one).
+struct Line {
+    std::string_view text;
+    std::string_view end;
+};
+
+/// The lines of a content, as views of it.
+std::vector<Line> SplitLines(std::string_view content) {
+    std::vector<Line> lines;
     size_t start = 0;
     while (start < content.size()) {
-        size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) end = content.size();
-        std::string_view line = content.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        size_t stop = content.find('\n', start);
+        const bool ended = stop != std::string_view::npos;
+        if (!ended) stop = content.size();
+        Line line{content.substr(start, stop - start), ended ? kLf : std::string_view()};
+        if (!line.text.empty() && line.text.back() == '\r') {
+            line.text.remove_suffix(1);
+            if (ended) line.end = kCrLf;
+        }
         lines.push_back(line);
-        start = end + 1;
+        start = stop + 1;
     }
     return lines;
 }
@@ -89,6 +106,20 @@
     return out;
 }
 
+/// Gives a last line without a line end the one of the line before it, so that lines can follow
+/// it; CRLF when it is the only line.
+void EndLastLine(std::vector<Line>& lines) {
+    if (lines.empty() || !lines.back().end.empty()) return;
+    Line& last = lines.back();
+    last.end = lines.size() > 1 ? lines[lines.size() - 2].end : kCrLf;
+    // A stray carriage return at the end of the text would make a CRLF with the LF written after
+    // it, and the next write would take the line for a CRLF one. Readers trim it anyway. Lines
+    // that had an LF of their own cannot have one: it would have been part of their line end.
+    if (last.end == kLf)
+        while (!last.text.empty() && last.text.back() == '\r')
+            last.text.remove_suffix(1);
+}
+
 }  // namespace
 
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
@@ -115,7 +146,8 @@
     StripByteOrderMark(content);
     bool inSection = false;
     bool seenSection = false;
-    for (std::string_view line : SplitLines(content)) {
+    for (const Line& entry : SplitLines(content)) {
+        const std::string_view line = entry.text;
         if (auto name = SectionName(line)) {
             // Only the first section of a name is searched.
             if (inSection) return std::nullopt;
@@ -138,62 +170,56 @@
 std::string IniFile::WriteText(std::string_view content, std::string_view section,
                                const std::vector<std::pair<std::string, std::string>>& keyValues) {
     const bool byteOrderMark = StripByteOrderMark(content);
-    const bool crlf = content.find("\r\n") != std::string_view::npos ||
-                      content.find('\n') == std::string_view::npos;
-    const char* eol = crlf ? "\r\n" : "\n";
-
-    std::vector<std::string> lines;
-    for (std::string_view line : SplitLines(content))
-        lines.emplace_back(line);
+    // Lines that are not written stay views of the content and keep their own line ends.
+    std::vector<Line> lines = SplitLines(content);
+    EndLastLine(lines);
+    // The texts made here, which `lines` refers to as well: a deque does not move its elements
+    // when it grows at the end.
+    std::deque<std::string> written;
 
     // Locate the first section of this name: its header line and the end of its key lines.
     size_t header = lines.size();
     for (size_t i = 0; i < lines.size(); ++i)
-        if (auto name = SectionName(lines[i]); name && EqualNoCase(*name, section)) {
+        if (auto name = SectionName(lines[i].text); name && EqualNoCase(*name, section)) {
             header = i;
             break;
         }
     if (header == lines.size()) {
-        while (!lines.empty() && Trim(lines.back()).empty())
+        // A new section ends its lines as the file's last line does, be that a blank one.
+        const std::string_view eol = lines.empty() ? kCrLf : lines.back().end;
+        while (!lines.empty() && Trim(lines.back().text).empty())
             lines.pop_back();
-        if (!lines.empty()) lines.emplace_back();
-        std::string title = "[";
+        if (!lines.empty()) lines.push_back({std::string_view(), eol});
+        std::string& title = written.emplace_back("[");
         title.append(SafeText(section)).append("]");
-        lines.push_back(std::move(title));
+        lines.push_back({title, eol});
         header = lines.size() - 1;
     }
     for (const auto& [key, value] : keyValues) {
-        std::string newLine = SafeText(key);
+        std::string& newLine = written.emplace_back(SafeText(key));
         newLine.append("=").append(SafeText(value));
         size_t end = header + 1;
-        while (end < lines.size() && !SectionName(lines[end]))
+        while (end < lines.size() && !SectionName(lines[end].text))
             ++end;
         bool replaced = false;
         for (size_t i = header + 1; i < end && !replaced; ++i)
-            if (auto k = KeyOf(lines[i]); k && EqualNoCase(*k, key)) {
-                lines[i] = newLine;
+            if (auto k = KeyOf(lines[i].text); k && EqualNoCase(*k, key)) {
+                lines[i].text = newLine;
                 replaced = true;
             }
         if (replaced) continue;
-        // New keys go after the section's last non-blank line.
+        // New keys go after the section's last non-blank line and end as that line does.
         size_t at = end;
-        while (at > header + 1 && Trim(lines[at - 1]).empty())
+        while (at > header + 1 && Trim(lines[at - 1].text).empty())
             --at;
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine);
+        const Line added{newLine, lines[at - 1].end};
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
     }
 
     std::string out(byteOrderMark ? kByteOrderMark : std::string_view());
     out.reserve(content.size() + 64);
-    for (std::string_view line : lines) {
-        // A stray carriage return at the end of a line would make a CRLF with the line end
-        // written after it, and the next write would take the file for a CRLF one. Readers trim
-        // it anyway.
-        if (!crlf)
-            while (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-        out += line;
-        out += eol;
-    }
+    for (const Line& line : lines)
+        out.append(line.text).append(line.end);
     return out;
 }
 
